When the geometry buffer has a different size from the window, the deferred geometry pass can draw its meshes with a viewport left by an earlier pass, which shifts and crops the scene. The pass should always fill exactly its own buffer, so that rendering at another size stays correct.

At its start, the pass makes its program current, binds the framebuffer of `fbo_` for drawing and goes straight on to select draw buffers. It never sets the viewport there, so it inherits whatever the GL state holds. The buffer can be resized independently of the window, and I know that `ShadowMapping` puts the viewport back to the window's resolution when it finishes. Unless something between the two passes corrects this, the scene is rasterised at the window's size into a buffer of another size.

Take a 1280 x 720 buffer and an inherited 1920 x 1080 viewport. The centre of the view lands on pixel (960, 540) of the buffer instead of (640, 360), and everything beyond the lower-left two thirds of each axis falls outside it. With the sizes swapped, the image covers only the lower-left two thirds of each axis. With `glViewport(0, 0, width, height)` called right after the bind, the centre lands on (640, 360) in the first case and on (960, 540) in the second, as it should. If both sizes are equal, the call sets the values that are already in force.

I set the viewport in `draw` and not in `resize`, because any pass that runs between a resize and this draw can change it again. Relying on the renderer or on the shadow pass would leave this pass dependent on the order of the others. The depth hand-over near the end already derives `width` and `height` from `fbo_`, so I declare them at the start and let the blit use the same two constants. The blit's rectangles therefore stay as they are.

Later passes should see no new state: `blurBloom` already leaves the viewport at the size of its framebuffer. Clearing is not limited by the viewport, so the coming clears are unaffected. The light volumes are probably drawn under the same viewport and should line up with the stored surfaces as well, but that still has to be checked. A test should give the buffer a size other than the window's, set a deliberately wrong viewport before `draw`, and check that a mesh at the centre of the view appears at the centre of the output.

@@ -133,6 +133,12 @@
     // and depth (the stencil is cleared per light), and draw every mesh.
     useProgram();
     glBindFramebuffer(GL_DRAW_FRAMEBUFFER, fbo_.framebuffer());
+    // The viewport is whatever the pass before left (the shadow pass goes back
+    // to the window's resolution), and this buffer may have another size: the
+    // meshes and the light volumes must cover its own pixels, no more, no less.
+    const auto width = static_cast<GLint>(fbo_.width());
+    const auto height = static_cast<GLint>(fbo_.height());
+    glViewport(0, 0, width, height);
     static constexpr GLenum lightOutputs[] = {GL_NONE, GL_NONE, GL_NONE, GL_NONE, GL_COLOR_ATTACHMENT4,
                                               GL_COLOR_ATTACHMENT5};
     glDrawBuffers(6, lightOutputs);
@@ -183,8 +189,6 @@
         profiler_->markGeometryStep(FrameProfiler::GeometryStep::DepthHandOver);
 
     // The passes after this one are depth-tested against the scene.
-    const auto width = static_cast<GLint>(fbo_.width());
-    const auto height = static_cast<GLint>(fbo_.height());
     glBindFramebuffer(GL_READ_FRAMEBUFFER, fbo_.framebuffer());
     glBindFramebuffer(GL_DRAW_FRAMEBUFFER, outputFramebuffer_);
     glBlitFramebuffer(0, 0, width, height, 0, 0, width, height, GL_DEPTH_BUFFER_BIT, GL_NEAREST);
